The settings widget's tests hardly cover going back up the menu. The walk over the whole tree opens each node but leaves none of them by stepping back, and Backspace is tried only from a page to its group. A broken way up, or a warning raised on it, could therefore go unnoticed. Please have the walk return from each node to its parent with the same checks, try Backspace from a top-level group to the start, and cover the settings model's own back, start and unknown-id calls as the widget shows them.

The recursive `visit` walk goes in one direction only. For every node it calls `changeNode`, checks the title and the loaded page, takes the Qt warnings, and then recurses into the children. Moving from one child to the next is another `changeNode`, so the walk jumps sideways and is never asked to climb. Whether a node knows its way back to the group it hangs under is something the walk does not establish, although it already visits every node there is.

In the first test, Backspace is pressed on the Dimensions page and the model is expected to arrive at Ownship. That covers the step from a page to its group. It does not cover the step from a top-level group to the root, where the back button also has to disappear. I want a keyboard case for that step too, because the start is where the way up ends.

The walk is the natural place for the broad check, because it needs no list of nodes to maintain. If each visit leaves the model standing on the node it was given, the caller can call `goBack` and expect its own node. This holds by induction: a leaf has no children and stays current after `changeNode`, and a group is current again once its last child has been left. The recursion therefore needs no extra `changeNode` to restore its position.

Take a group G with two leaves a and b. Today the calls are `changeNode(G)`, `changeNode(a)` and `changeNode(b)`, and the walk ends with b current. With the new loop they are `changeNode(G)`, `changeNode(a)`, `goBack`, `changeNode(b)` and `goBack`, with G expected to be current after each `goBack`. If `goBack` from b landed on a, the present walk would pass and the new one would fail under the trace "back from" followed by b's name.

That the step up means the parent, and not the node opened before, is already supported by the Dimensions case: the page is opened again on itself before Backspace, and the key still leads to Ownship. `SettingsModel` offers `goBack` as a public call, and Backspace probably ends in it. I call `goBack` directly in the walk instead of sending a key for every node, since a key depends on active focus, which the walk never gives the widget.

The same three facts matter after every move: the model's current node, the title with line breaks turned into spaces, and a page that is not null. I put them in a fixture helper, `expectShown`, so that the way down and the way up are held to the same standard. The walk's two existing expectations move into it unchanged, and the comparison with the current node is new. The helper does not wait, as the walk does not wait today, because the widget is expected to have followed by the time the call returns. It uses non-fatal checks, so one bad node does not hide the others, and the traces in the walk tell which node failed.

Warnings deserve the same care on the way up. The walk takes them at each node so that a warning is reported under the node that caused it. If I took none after `goBack`, a warning from leaving a page would be charged to the next sibling. So I take them after each step back as well, inside the trace that names the child being left.

For the keyboard I extend the existing test, since its window already receives keys at that point. It opens the root's child at index 10, asserts that its name is System, waits for the back button to show, gives the widget focus and presses Backspace. The expected result is the root node and a hidden button. The name assertion keeps the bare index honest if the top menu is ever reordered.

The model's calls get a test of their own, in which neither key nor mouse is involved. Opening "Master" from the start and calling `goBack` must give System, although the root was the node open before. An id that no node has is documented to open nothing, so `currentNodeChanged` must not fire and the page object must be the very same one. Comparing the page's address matters here, because opening the same node again reloads its page, and the title alone would not reveal that. Opening "Dimensions" afterwards must fire the signal, which proves that the earlier zero came from a working spy, and `goStart` must then lead to the root's menu page.

I leave out `goBack` at the root itself. Nothing I rely on says what it does there, and a test should not fix behaviour that I would only be guessing. The opening comment, which lists what these tests cover, also has to mention the model's navigation and the way back, or it would understate them.

@@ -1,6 +1,7 @@
 // The menu and shortcut documents offscreen on a started core's engine and models: the settings
-// widget with its menu tiles, back button and Backspace; every page of the tree loads without a
-// QML warning; the shortcut page's dialogs; the main menu; the turn-off dialog.
+// widget with its menu tiles, back button, Backspace and the model's own navigation; every page of
+// the tree loads, and leads back to its group, without a QML warning; the shortcut page's dialogs;
+// the main menu; the turn-off dialog.
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
@@ -108,6 +109,15 @@
         return page ? page->objectName() : QString();
     }
 
+    // The widget stands at `node`: the model's current node, the title and a loaded page. Checked
+    // without waiting, since the widget follows within the navigating call.
+    void expectShown(QQuickItem* widget, SettingsNode* node) const
+    {
+        EXPECT_EQ(menu->getCurrentNode(), node);
+        EXPECT_EQ(widget->property("titleText").toString(), node->name().replace("\n", " "));
+        EXPECT_NE(widget->property("currentPage").value<QObject*>(), nullptr);
+    }
+
     // This pointer and menu belong to the core; the fixture owns only the window.
     korvel::ecs::gui::GuiBase* gui = nullptr;
     SettingsModel* menu = nullptr;
@@ -184,6 +194,15 @@
     QTest::keyClick(window.get(), Qt::Key_Backspace);
     QTRY_COMPARE(menu->getCurrentNode()->name(), QString("Ownship"));
 
+    // From a group of the top menu Backspace leads to the start, where the button goes.
+    menu->changeNode(menu->getRootNode()->getChild(10));
+    ASSERT_EQ(menu->getCurrentNode()->name(), "System");
+    QTRY_VERIFY(back->isVisible());
+    widget->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QTRY_COMPARE(menu->getCurrentNode(), menu->getRootNode());
+    QTRY_VERIFY(!back->isVisible());
+
     // The pages' notices reach the strip.
     emit menu->showInfo("Saved");
     QTRY_COMPARE(child(widget, "settingsInfo")->property("text").toString(), QString("Saved"));
@@ -193,18 +212,24 @@
 {
     QQuickItem* widget = load("qrc:/common/qml/Settings/SettingsWidget.qml");
     ASSERT_NE(widget, nullptr);
-    // Depth first over groups and leaves alike. Title and page are checked straight after
-    // changeNode, so both must be in place when it returns.
+    // Depth first over groups and leaves alike, down by changeNode and up again by goBack. The
+    // widget is checked straight after each call, so it must have followed when the call returns.
     std::function<void(SettingsNode*)> visit = [&](SettingsNode* node) {
         SCOPED_TRACE(node->name().toStdString());
         menu->changeNode(node);
-        EXPECT_EQ(widget->property("titleText").toString(), node->name().replace("\n", " "));
-        EXPECT_NE(widget->property("currentPage").value<QObject*>(), nullptr);
+        expectShown(widget, node);
         // Taken at each node, so that a warning is reported under the node that caused it and not
         // at the end of the test.
         EXPECT_EQ(testsupport::takeQtWarnings().join("\n").toStdString(), "");
-        for (uint i = 0; i < node->getChildrenCount(); ++i)
+        for (uint i = 0; i < node->getChildrenCount(); ++i) {
             visit(node->getChild(i));
+            // The visit has left the child's own children the same way, so the child is current
+            // and one step up leads here.
+            SCOPED_TRACE("back from " + node->getChild(i)->name().toStdString());
+            menu->goBack();
+            expectShown(widget, node);
+            EXPECT_EQ(testsupport::takeQtWarnings().join("\n").toStdString(), "");
+        }
     };
     visit(menu->getRootNode());
     // By file name, as the demo host opens them.
@@ -217,6 +242,34 @@
     EXPECT_EQ(menu->getCurrentNode()->name(), "System log");
     QMetaObject::invokeMethod(widget, "open", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, QString("Nothing")));
     EXPECT_FALSE(opened.toBool());
+}
+
+TEST_F(ShellPagesTest, TheSettingsWidgetFollowsTheModelsNavigation)
+{
+    QQuickItem* widget = load("qrc:/common/qml/Settings/SettingsWidget.qml");
+    ASSERT_NE(widget, nullptr);
+    // Back leads to the page's group, not to the start, which was open before the page.
+    menu->changeNode("Master");
+    EXPECT_EQ(menu->getCurrentNode()->id(), "Master");
+    menu->goBack();
+    SettingsNode* group = menu->getCurrentNode();
+    EXPECT_EQ(group->name(), "System");
+    expectShown(widget, group);
+
+    // An id that no node has opens nothing: the very same page stays.
+    QSignalSpy changed(menu, &SettingsModel::currentNodeChanged);
+    QObject* page = widget->property("currentPage").value<QObject*>();
+    menu->changeNode("No such node");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(widget->property("currentPage").value<QObject*>(), page);
+    expectShown(widget, group);
+
+    // The start is reached from a page in one call.
+    menu->changeNode("Dimensions");
+    EXPECT_GT(changed.count(), 0);
+    menu->goStart();
+    expectShown(widget, menu->getRootNode());
+    EXPECT_EQ(pageName(widget), "settingsMenu");
 }
 
 TEST_F(ShellPagesTest, TheShortcutPageCapturesConfirmsAndKeepsSets)
